An output folder whose full path is 4096 bytes or longer is refused with "File name too long", even when every name in it fits its file system and even when the folder already exists. The files inside are handled through folder handles, so the length of the whole path should not matter. Such a folder should be opened, or made when creation is asked for, should pass the check that it is still at its path, and a file or link in its way should be named in the refusal. A single overlong name must still be refused, and shorter paths must behave as today.

The limit comes from the way openHeldFolder finds its starting point. It hands the full path of the requested folder to ::open as one string, and Linux takes at most PATH_MAX bytes in one path argument, which is 4096 with the terminating NUL included. A path of 4095 bytes therefore works, and a path of 4096 bytes fails with ENAMETOOLONG before a single folder has been looked at.

The loop then makes that failure final. It climbs to the parent only when errno is ENOENT, and any other code returns false at once. That is the right response to ENOTDIR or EACCES, but here it means that a long path is refused even when its missing folders could be made one by one from their parents' handles, where only the single name goes to the system. The only obstacle is the first lookup.

Take a folder /a with 20 nested names of 249 bytes each below it, where only /a exists. The path is 2 + 20 × 250 = 5002 bytes. Today the first ::open gives ENAMETOOLONG, the function returns false, and nothing is made. If all 20 folders exist already, the result is the same refusal, although the kernel could reach the folder perfectly well in two steps.

The obvious small remedy is to treat ENAMETOOLONG like ENOENT and climb. I reject it, because it confuses two situations. For a long path that already exists, climbing would stop at an ancestor short enough to open, and the existing folders below would then go through the making branch, which does not follow links. A link that the user's path rightly passes through would suddenly be refused. Without create it could not work at all.

Opening every path one name at a time would be correct, but it would change the system calls for every ordinary path in order to serve the rare long one. I prefer to cut the path only where it must be cut. Each piece is as long as one call accepts and ends at a slash, and each is opened from the handle of the piece before. Links inside a piece or at its end are still followed, just as they are when the whole path is resolved in one call.

The common ground for opening and for stat is a small value, ReachedPath, which holds a folder handle and the rest of the path relative to it. reachPath opens all pieces except the last and leaves that one in rest. For a path below the limit no piece is opened in advance: the handle is null, base gives AT_FDCWD, and rest is the whole path. An ordinary folder is then opened by one openat with the same flags as today, and checked by one fstatat. That matters for stillAtItsPath, because an extra descriptor there could fail for lack of descriptors and be reported as a moved folder.

For the 5002-byte example, slashes stand at offsets 2 + 250k. The last one at or before offset 4095 is at 4002, so the first piece is 4002 bytes long and holds /a and 16 names. The next piece starts at 4003 and has 999 bytes, which are the last four names and their three slashes. When all folders exist, two openat calls reach the deepest one. When only /a exists, the first piece gives ENOENT, the loop climbs until /a opens, and the 20 missing folders are made from it.

One detail of the cut deserves care. openat ignores its folder handle when the path begins with a slash, so a second piece that kept its leading slash would silently resolve from the root. The next piece therefore begins at the first byte after the cut that is not a slash. This also covers a doubled slash, and a path that has nothing but slashes after the cut simply ends there.

A single name that alone exceeds PATH_MAX has no usable slash inside it. In that case the piece runs to the end of the path and the system refuses it with ENAMETOOLONG, which is the honest answer. A name of 300 bytes on a file system that takes 255 still fits inside a piece, and the file system refuses it as before. The loop still stops at that code, because after this change ENAMETOOLONG can only mean a name that is too long and no longer a whole path that is.

stillAtItsPath has to follow, or the opening would be useless. It passes foundPath to ::stat as one string, so a found folder with a long path would fail that call and be reported as moved or replaced although nobody touched it. The commit in AtomicFileCommit.cpp asks this question, so every such output would be refused at the end of its run. With statByPath the path is walked in the same way as at opening, links are followed as before, and the device and inode comparison and the error text stay as they are.

heldFolderFailure has the same blind spot in a quieter form. For ENOTDIR it looks for the file or link in the way with juce::File queries on each ancestor's full path. Those queries also hand the whole path to the system, so beyond the limit they find nothing, and the message would lose the part that names the culprit. I replace them with statByPath: following links and testing for something other than a folder in the first loop, and not following links and testing for a link in the second. For short paths these are the same questions, and the texts do not change.

errno needs attention because openHeldFolder promises the system's reason to its caller. The handle of an earlier piece is released after the failing call, so openFolderByPath saves the code before releasing it and puts it back afterwards. The separate branch for an empty path can go as well: an empty string given to openat fails with ENOENT, which is the code that the present lines set by hand, and the loop then treats it as it does now.

The cost is modest. While climbing from a long path whose folders are mostly missing, each step walks the remaining long path again, so a few extra openat calls occur until the ancestor fits one call. Only one earlier handle is held at a time, apart from the moment when the next one replaces it. Nothing in the interface changes, and a caller notices only that folders refused for the length of their path are now accepted.

Tests should pin down a nested path of more than 4096 bytes, made with create and then opened again without it, with stillAtItsPath true in both cases. Renaming an ancestor of the folder should turn that answer to false. Paths of exactly 4095 and 4096 bytes guard the boundary, and a link standing beyond the first piece shows that links are still followed. A file standing in the way beyond the limit should be named by heldFolderFailure, and a 300-byte name inside a long path should still give ENAMETOOLONG on a file system that takes 255, with no made folder left behind.

@@ -1,7 +1,8 @@
 /*
  * Opens an output's folder and the temporary files written into it, every step after the first
  * going through folder handles. openHeldFolder opens the deepest folder of the path that exists by
- * its path, then makes each missing folder from its parent's handle, recording each in made so
+ * its path (a path too long for one system call is walked in pieces, each opened from the one
+ * before), then makes each missing folder from its parent's handle, recording each in made so
  * stillAtItsPath can check it and removeMadeFolders can take it away. makeTemporaryIn creates a
  * file by exclusive create through the held handle; HeldFile::close seals it, remove takes it
  * away, and release leaves it in place. keep drops all registrations in one step; until then,
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,83 @@
 bool sameFile (const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A path as the system's *at calls take it: rest, relative to folder, or the whole path in rest
+// when folder is null. One call takes fewer than PATH_MAX bytes, so of a longer path the beginning
+// is opened piece by piece and only its last piece stays in rest.
+struct ReachedPath
+{
+    SharedFolder folder;
+    std::string rest;
+
+    int base() const { return folder != nullptr ? folder->fd : AT_FDCWD; }
+};
+
+// Where the piece of path that begins at start ends: at the end of path when what is left fits one
+// call, else at the last slash that keeps the piece and its closing NUL within PATH_MAX. A single
+// name too long for any call is left whole, so that its refusal is the system's own.
+size_t endOfPiece (const std::string& path, size_t start)
+{
+    constexpr size_t limit = PATH_MAX;
+    if (path.size() - start < limit)
+        return path.size();
+    const size_t slash = path.rfind ('/', start + limit - 1);
+    return slash != std::string::npos && slash > start ? slash : path.size();
+}
+
+// Opens the folder that at stands for, following links; null with errno kept. O_PATH needs no read
+// permission on the folder. An empty rest is refused with ENOENT.
+SharedFolder openRest (const ReachedPath& at)
+{
+    const int fd = ::openat (at.base(), at.rest.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    return std::make_shared<const FolderHandle> (fd);
+}
+
+// Opens every piece of file's path but the last, each from the one before. A path that fits one
+// call opens nothing here. False with errno kept when a piece cannot be opened.
+bool reachPath (const juce::File& file, ReachedPath& out)
+{
+    const auto path = file.getFullPathName().toStdString();
+    size_t start = 0;
+    for (;;)
+    {
+        const size_t end = endOfPiece (path, start);
+        out.rest = path.substr (start, end - start);
+        // The next piece starts after the slash: with a leading slash, openat would ignore the
+        // handle and start from the root.
+        start = path.find_first_not_of ('/', end);
+        if (start == std::string::npos)
+            return true;
+        auto next = openRest (out);
+        if (next == nullptr)
+            return false;
+        out.folder = std::move (next);
+    }
+}
+
+// Opens folder by its path, however long the whole of it is; null with errno kept.
+SharedFolder openFolderByPath (const juce::File& folder)
+{
+    ReachedPath at;
+    SharedFolder opened;
+    if (reachPath (folder, at))
+        opened = openRest (at);
+    // errno is saved because closing the handle of an earlier piece may change it.
+    const int code = errno;
+    at.folder.reset();
+    errno = code;
+    return opened;
+}
+
+// What stands at file's path, however long the whole of it is; flags are fstatat's, so 0 follows a
+// link at the last name and AT_SYMLINK_NOFOLLOW does not.
+bool statByPath (const juce::File& file, int flags, struct stat& info)
+{
+    ReachedPath at;
+    return reachPath (file, at) && ::fstatat (at.base(), at.rest.c_str(), &info, flags) == 0;
 }
 
 std::string randomSuffix()
@@ -109,9 +188,9 @@
 bool HeldFolder::stillAtItsPath (juce::String& error) const
 {
     struct stat atPath, held;
-    // The found folder is checked by its path with stat, following links as opening it did; the
+    // The found folder is checked by its path, walked and following links as opening it did; the
     // made folders are then checked by name in their parents without following links.
-    bool same = found != nullptr && ::stat (foundPath.getFullPathName().toRawUTF8(), &atPath) == 0
+    bool same = found != nullptr && statByPath (foundPath, 0, atPath)
              && ::fstat (found->fd, &held) == 0 && sameFile (atPath, held);
     for (size_t i = 0; same && i < made.size(); ++i)
         same = ::fstatat (made[i].parent->fd, made[i].name.c_str(), &atPath, AT_SYMLINK_NOFOLLOW) == 0
@@ -158,12 +237,14 @@
     if (code != ENOTDIR)
         return text;
     // What stands in the way, the deepest first: a file, else a link where the run makes folders
-    // (it never follows one there).
+    // (it never follows one there). Each part is looked up as openHeldFolder reaches it, so that
+    // one whose path is too long for a single call is found too.
+    struct stat info;
     for (auto part = folder; part.getParentDirectory() != part; part = part.getParentDirectory())
-        if (part.exists() && ! part.isDirectory())
+        if (statByPath (part, 0, info) && ! S_ISDIR (info.st_mode))
             return text + " (" + part.getFullPathName() + " is a file, not a folder)";
     for (auto part = folder; part.getParentDirectory() != part; part = part.getParentDirectory())
-        if (part.isSymbolicLink())
+        if (statByPath (part, AT_SYMLINK_NOFOLLOW, info) && S_ISLNK (info.st_mode))
             return text + " (" + part.getFullPathName() + " is a link, not a folder)";
     return text;
 }
@@ -180,20 +261,16 @@
     auto at = folder;
     for (;;)
     {
-        const auto pathText = at.getFullPathName();
-        // O_PATH needs no read permission on the folder and follows links in the path. An empty
-        // path is treated as missing.
-        const int fd = pathText.isEmpty() ? -1 : ::open (pathText.toRawUTF8(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (fd >= 0)
+        // Links in the path are followed. An empty path is treated as missing (ENOENT).
+        out.found = openFolderByPath (at);
+        if (out.found != nullptr)
         {
-            out.found = std::make_shared<const FolderHandle> (fd);
             out.foundPath = at;
             break;
         }
-        if (pathText.isEmpty())
-            errno = ENOENT;
-        // The walk stops at any error other than ENOENT (ENOTDIR, EACCES), when not creating, or
-        // at the root; errno still holds open's reason.
+        // The walk stops at any error other than ENOENT (ENOTDIR, EACCES, or ENAMETOOLONG, which
+        // here means one name too long and never the whole path), when not creating, or at the
+        // root; errno still holds the system's reason.
         if (errno != ENOENT || ! create || at.getParentDirectory() == at)
             return false;
         // Example: for /a/b/c where only /a exists, missing becomes [/a/b/c, /a/b], found is /a,
